Copying in this file repeats two things by hand. The list `Assign` and the `AssignData` methods each pair a class check with their own unchecked cast of the source. The rule for which messages a copied list leaves out also stands twice, in `TNXCustomMessageList::Assign` and `TNXBatchMessage::AssignData`, held together by a comment. If the two drift apart, a copied batch's packet refers to the wrong messages. State the check-and-cast and the leave-out rule once each, and make the packet copying easier to follow. Results, order and events must stay as they are.

I start from the copying code, because that is where this file repeats itself with real consequences. `TNXCustomMessageList::Assign` empties the list and then makes a new message for each source entry, skipping a null entry and a message for which `FindMessageClass` gives no class. Skipped entries leave no hole, so the messages after them move to lower indexes in the copy.

`TNXBatchMessage::AssignData` depends on exactly that shift. `PackMsgList` only refers to messages that `InMsgList` owns, so a copied batch must refer to its own copies, and it has to work out where each copy ended up. To do so it runs the test `m && FindMessageClass(m->ClassName())` over the source's `InMsgList` a second time and fills `copyIndex` with a new position or -1 for each entry.

So one rule is written in two functions, and the only link between them is a comment in `Assign` saying that the other function repeats the test and must stay in step. If somebody changes the rule in one function only, nothing fails to compile. The packet of a copied batch would then refer to a neighbouring message, or to no message at all when the computed position lies behind the end. That is a quiet error in a packet, which is the kind I want to rule out by structure and not by a remark.

The second repetition is smaller but more frequent. Five functions ask `source.Is<...>()` and then write a separate `static_cast` to the same class: the list `Assign`, and the `AssignData` of `TNXCustomBatchMessage`, `TNXBatchMessage`, `TNXBatchProcessProgress` and `TNXConfigSelectStack_V2_Message`. Each one names its class twice, and the cast is only valid when both names agree. A copied function in which just one of the two names is adapted still compiles.

For the cast I add a small template, `SourceAs<T>`, in the anonymous namespace. It returns the source as a `const T*` when `Is<T>()` holds and null otherwise. The class is then named once per call, and the caller cannot reach the typed pointer without having received the answer of the check. The functions that return early keep doing so, and the two that only copy one member become a single `if` with a declaration in its condition.

I considered `dynamic_cast` for this, since it joins check and cast as well. However, the present checks go through the class info that `Is` consults, and that is the type system these classes declare for themselves. Keeping `Is` inside the template means that the accepted sources are the same as today by construction, and I do not have to argue that two type systems agree.

For the leave-out rule I add `CopyClassOf`, which takes a message pointer and returns the class its copy is created from, or null when the message is null or its class is not found. `Assign` needs the class info itself to call `CreateMessage`, while `AssignData` only needs to know whether there is one, so one function returning the pointer serves both. It calls `FindMessageClass`, so the precondition stated above `CreateMessage` still holds for what `Assign` passes on.

With the rule in one function, the index translation can go too. Today a packed message is looked up in the source's `InMsgList`, the resulting index is looked up in `copyIndex`, and that second index is used on this batch's `InMsgList`. Instead I collect the source messages that are copied, in their order, into a vector called `copied`. Its positions are by definition the positions of the copies, so a single `std::find` gives the index directly. The -1 entries, the running counter, the casts to `size_t` and the remark about testing `at` first are no longer needed. `std::find` requires the `<algorithm>` header, which I include next to the other standard headers.

Take a source whose `InMsgList` holds A, X, B, with X of an unregistered class, and whose `PackMsgList` holds A and B. Under the present lines `copyIndex` becomes 0, -1, 1. A is found at 0 and maps to 0, and B is found at 2 and maps to 1, so the packet refers to the copies at 0 and 1. Under the new lines `copied` holds A and B, `std::find` stops at offsets 0 and 1, and `PackMsgList` receives the same two copies in the same order.

Now let X be packed as well. At present X is found at index 1, `copyIndex[1]` is -1, and the loop continues without adding anything. With the new code X is not in `copied`, `std::find` returns the end, and the loop continues too. A packed message that is not in the source's `InMsgList` at all is skipped today by the test `at < 0`, and it ends up at the same new check. A null entry in `PackMsgList` cannot match either, because `CopyClassOf` keeps null out of `copied`.

I also thought about letting `Assign` loop over such a collected vector, so that both functions share the whole walk and not just the rule. I decide against it because `Assign` reads `Count()` and the entry afresh on each pass, and `Add` probably fires `OnItemAdded` in between. A handler that touches the source list would then meet different behaviour. Sharing only `CopyClassOf` leaves the loop in `Assign` running exactly as it does now.

The order of steps around the checks matters and stays put. `Assign` still returns first for a source that is the list itself, and still hands a source of another class to `TPersistent::Assign` before `Clear` runs, so a refused source leaves the list filled. `TNXBatchMessage::AssignData` still clears `PackMsgList` ahead of the inherited part, and it collects `copied` only after that part has run, just as `copyIndex` is filled now. The cost hardly changes: there is one class lookup per waiting message as before, and one linear search per packed message, as `IndexOf` probably does too.

Two comments need attention. The one in `Assign` that demands the two tests stay in step becomes false, so I reword it to say that both places ask `CopyClassOf`, and I keep its A, X, B example because the shift itself remains. In `AssignData` the explanation of why the packet refers to this batch's own copies stays, since that reason is untouched, and the sentence about matching positions is replaced by one that describes `copied`.

No signature changes, so the callers are unaffected. The channel code calls `ItemPrepare` and `ItemProcess` on a batch, and an existing test processes the first message of a copied batch. Both depend on `PackMsgList` referring to messages of the batch's own `InMsgList`, which still holds. A useful test copies a batch with an unregistered message between two packed ones and checks that the copy's `PackMsgList` holds pointers identical to its `InMsgList` entries 0 and 1. A second one assigns a plain `TNXCustomBatchMessage` to a `TNXBatchMessage` and expects copied lists with an empty packet.

@@ -8,6 +8,7 @@
  */
 #include "netmsg/message_lists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,20 @@
   return info;
 }
 
+// The class from which a copy of `msg` is created. Null for a null entry and for a message whose
+// class is not registered: copying a list leaves both out. This is the only statement of that
+// rule, so whoever needs to know what a copied list holds asks here.
+const TClassInfo* CopyClassOf(const TNXCustomMessage* msg) {
+  return msg ? FindMessageClass(msg->ClassName()) : nullptr;
+}
+
+// The source of an assignment as a T, or null when it is neither a T nor a descendant of it. Check
+// and cast name the class once, so they cannot disagree.
+template <class T>
+const T* SourceAs(const TPersistent& source) {
+  return source.Is<T>() ? static_cast<const T*>(&source) : nullptr;
+}
+
 // Precondition: `info` descends from TNXCustomMessage, as FindMessageClass ensures.
 std::unique_ptr<TNXCustomMessage> CreateMessage(const TClassInfo& info) {
   std::unique_ptr<TPersistent> created = info.CreateInstance();
@@ -91,18 +106,17 @@
 void TNXCustomMessageList::Assign(const TPersistent& source) {
   // Clear below would otherwise destroy the very messages to be copied.
   if (&source == this) return;
-  if (!source.Is<TNXCustomMessageList>()) {
+  const auto* other = SourceAs<TNXCustomMessageList>(source);
+  if (!other) {
     TPersistent::Assign(source);
     return;
   }
-  const auto& other = static_cast<const TNXCustomMessageList&>(source);
   Clear();
-  for (int i = 0; i < other.Count(); ++i) {
-    const TNXCustomMessage* msg = other.GetItems(i);
+  for (int i = 0; i < other->Count(); ++i) {
+    const TNXCustomMessage* msg = other->GetItems(i);
     // Skipped entries close up: if X is not registered, A, X, B becomes A, B, and B moves from
-    // index 2 to 1. TNXBatchMessage::AssignData repeats this test and must stay in step with it.
-    if (!msg) continue;
-    const TClassInfo* info = FindMessageClass(msg->ClassName());
+    // index 2 to 1. TNXBatchMessage::AssignData follows that shift by asking CopyClassOf as well.
+    const TClassInfo* info = CopyClassOf(msg);
     if (!info) continue;
     std::unique_ptr<TNXCustomMessage> copy = CreateMessage(*info);
     copy->Assign(*msg);
@@ -253,12 +267,12 @@
 void TNXCustomBatchMessage::AssignData(const TPersistent& source) {
   TNXCustomMessage::AssignData(source);
   // A source that is no batch supplies only the inherited part, and both lists keep their content.
-  if (!source.Is<TNXCustomBatchMessage>()) return;
-  const auto& s = static_cast<const TNXCustomBatchMessage&>(source);
+  const auto* s = SourceAs<TNXCustomBatchMessage>(source);
+  if (!s) return;
   // Clear is virtual, so for a TNXBatchMessage this empties PackMsgList too.
   Clear();
-  InMsgList.Assign(s.InMsgList);
-  OutMsgList.Assign(s.OutMsgList);
+  InMsgList.Assign(s->InMsgList);
+  OutMsgList.Assign(s->OutMsgList);
 }
 
 void TNXCustomBatchMessage::Read_Data(TNXReader& reader) {
@@ -338,25 +352,23 @@
 void TNXBatchMessage::AssignData(const TPersistent& source) {
   PackMsgList.Clear();  // before the inherited part frees what it refers to
   TNXCustomBatchMessage::AssignData(source);
-  if (!source.Is<TNXBatchMessage>()) return;
-  const auto& s = static_cast<const TNXBatchMessage&>(source);
+  const auto* s = SourceAs<TNXBatchMessage>(source);
+  if (!s) return;
   // Copies that nobody owned would leak, and copies outside InMsgList could never be
   // processed out of PackMsgList; so the packet refers to this batch's own copies.
-  // InMsgList.Assign skips unregistered classes, so positions are matched on the copies.
-  std::vector<int> copyIndex;
-  // For A, X, B with X unregistered, copyIndex becomes 0, -1, 1; a packed B, at 2 in the source,
-  // is then found at 1 in this batch.
-  int next = 0;
-  for (int i = 0; i < s.InMsgList.Count(); ++i) {
-    const TNXCustomMessage* m = s.InMsgList.GetItems(i);
-    const bool copied = m && FindMessageClass(m->ClassName());
-    copyIndex.push_back(copied ? next++ : -1);
-  }
-  for (int i = 0; i < s.PackMsgList.Count(); ++i) {
-    const int at = s.InMsgList.IndexOf(s.PackMsgList.GetItems(i));
-    // The test for -1 must come first, as `at` is used as an index right after it.
-    if (at < 0 || copyIndex[static_cast<size_t>(at)] < 0) continue;
-    PackMsgList.AddRef(InMsgList.GetItems(copyIndex[static_cast<size_t>(at)]));
+  // `copied` holds the source messages that InMsgList.Assign took over, so the position of a
+  // message in it is the position of its copy: for A, X, B with X unregistered it holds A, B,
+  // and a packed B is found at 1.
+  std::vector<const TNXCustomMessage*> copied;
+  for (int i = 0; i < s->InMsgList.Count(); ++i) {
+    const TNXCustomMessage* m = s->InMsgList.GetItems(i);
+    if (CopyClassOf(m)) copied.push_back(m);
+  }
+  for (int i = 0; i < s->PackMsgList.Count(); ++i) {
+    const TNXCustomMessage* packed = s->PackMsgList.GetItems(i);
+    const auto found = std::find(copied.begin(), copied.end(), packed);
+    if (found == copied.end()) continue;
+    PackMsgList.AddRef(InMsgList.GetItems(static_cast<int>(found - copied.begin())));
   }
 }
 
@@ -382,8 +394,7 @@
 
 void TNXBatchProcessProgress::AssignData(const TPersistent& source) {
   TNXCustomBatchProgress::AssignData(source);
-  if (source.Is<TNXBatchProcessProgress>())
-    Items.Assign(static_cast<const TNXBatchProcessProgress&>(source).Items);
+  if (const auto* s = SourceAs<TNXBatchProcessProgress>(source)) Items.Assign(s->Items);
 }
 
 void TNXBatchProcessProgress::Read_Data(TNXReader& reader) {
@@ -404,8 +415,8 @@
 
 void TNXConfigSelectStack_V2_Message::AssignData(const TPersistent& source) {
   TNXConfigSelectStackMessage::AssignData(source);
-  if (source.Is<TNXConfigSelectStack_V2_Message>())
-    PIDList.CopyBytesFrom(static_cast<const TNXConfigSelectStack_V2_Message&>(source).PIDList);
+  if (const auto* s = SourceAs<TNXConfigSelectStack_V2_Message>(source))
+    PIDList.CopyBytesFrom(s->PIDList);
 }
 
 void TNXConfigSelectStack_V2_Message::Read_Data(TNXReader& reader) {
